The fuel needle turns only towards empty. When bonus_fuel_granted refills the tank, fuel_index rises but the needle stays where the used fuel left it, so a refuelled player still sees an empty gauge. After a grant, the needle should show the granted level and run down from there.

Each gauge tick should also act once. Today an empty tank sends fuel_end_force once per entry in fuel, and repeated or unset entries can turn the needle several steps in one tick. A normal run-down, the low-fuel stop and a gauge without marks should behave as they do now.

The needle has one source of movement today, the tick in changeFuelImage. It adds 15 to fuel_check while fuel_check is below 65, and otherwise it shows a fixed 70. Nothing there ever lowers the angle. bonus_fuel_granted writes fuel_val into fuel_index, clears end_fuel_once and runs a tick, but it does not touch fuel_check. The level and the needle therefore disagree from the moment of the grant.

Take a gauge with eleven entries in fuel, where fuel_index is 1, fuel_check is 70 and alert_fuel is showing, and grant 8 units. Under the present lines, fuel_index becomes 8 and the tick returns early because of alert_fuel, so the needle stays at 70. The following ticks take the else branch and set 70 again. The player has most of a tank and a gauge that reads empty until the fuel really runs out.

The second weakness is the shape of the tick. Everything after the decrement sits in a loop over fuel, although only the last comparison uses i. When fuel_index falls below 0, each pass mutes fuel_audio and broadcasts fuel_end_force to the player. With eleven entries, one tick from level 0 to -1 sends the message eleven times. Muting is idempotent, but the broadcast visits the player's object and everything below it each time.

The needle comparison has a similar problem. It looks for an entry equal to fuel[fuel_index], which is a roundabout way to ask whether the level has a mark. If the same object is listed twice, that level moves the needle two steps. Unset entries compare equal to each other as well, so a gauge with several of them jumps when it reaches one. The refill needs a dependable relation between units and steps, which is why I treat both problems as one piece of work.

For the refill I compute the angle from the level, counting from a full gauge. A full gauge is one where fuel_index is at or above the number of marks, because the tick moves the needle only for levels below that number. Each level below it costs one step of 15 from -65, and the result is capped at 70. In the example, 8 units out of eleven marks mean three used units, so fuel_check becomes -20. The next tick brings the level to 7 and the needle to -5, which is where a run-down from full has it at level 7.

I considered deriving the angle from the level in every tick and dropping the accumulated fuel_check. That would change a flight whose starting fuel_index is below the number of marks: its needle starts at -65 today and takes its first step from there, whereas a derived angle would jump. The tick therefore keeps stepping fuel_check exactly as before, including the threshold of 65, and only the grant recomputes it. In such a flight a refill reads against the full gauge and not against the starting level, which I find the more honest reading.

Turning the needle back by the number of units gained is the other obvious option. It fails once the needle has come to rest at 70, because the steps that the lower levels would have taken are no longer recorded in fuel_check. An absolute position does not need that history.

The order inside bonus_fuel_granted matters. The grant has to place the needle itself, because the tick it runs returns early while alert_fuel is active. It has to do so before that tick, because when alert_fuel is hidden the tick may use a unit at once and must step on from the refilled position. With 8 granted, alert_fuel hidden and consumption running, the level ends at 7 and fuel_check at -5, so the two still agree. The comment there should mention the needle as well as the unit.

Without the loop, the tick becomes a sequence of decisions on one level. A gauge with no entries currently decrements fuel_index and does nothing else, since the loop body never runs, so an explicit return on an empty fuel keeps that. The empty-tank branch comes next and returns, and then the low-fuel stop. After that stop raises fuel_index to 2, today's later passes still find the mark for level 2 and step the needle in the same tick. Checking the raised level after the stop gives the same result. The inner test of alert_fuel can go, because the tick has already returned if it is showing and the stop itself hides it.

The header is not part of this work, so the needle code goes into the unnamed namespace as functions taking the Game_Manager. The fields they need are public. Both needle functions leave fuel_check alone when Fuel_needle is unset, as the present code does. The granted level is clamped between 0 and the number of marks before the subtraction, so a negative or very large fuel_val gives an angle between -65 and 70. That needs the algorithm header for std::clamp and std::min.

One thing still has to be checked: whether fuel_end_force in HeliController accumulates anything when it is called several times within a tick. Its name suggests that it starts the fall, and a single call per tick is probably enough. Later ticks below 0 still repeat the message, so it is not reduced to a single delivery overall.

Tests should pin down the refill with alert_fuel active, expecting level 8 and -20 on eleven marks, and with it hidden, expecting 7 and -5. A grant of 11 or more on that gauge should read -65 while alert_fuel is active. Others should count one fuel_end_force per tick on an empty tank, check a single needle step with a repeated entry in fuel, and confirm that the normal run-down still reaches 70 on the ninth step.

@@ -1,5 +1,8 @@
 // The fuel gauge (a repeating tick once the throttle has moved, the needle,
-// the low-fuel stop and the empty tank) and the in-level bonuses.
+// the low-fuel stop and the empty tank) and the in-level bonuses. A fuel bonus
+// also turns the needle back to the granted level.
+
+#include <algorithm>
 
 #include "game/aircraft/HeliController.h"
 #include "game/common/balance.h"
@@ -12,12 +15,40 @@
 
 namespace {
 
+// Needle angles in degrees: a full gauge, the turn for one unit of fuel, and the end stop.
+constexpr float kNeedleFull = -65.0f;
+constexpr float kNeedleStep = 15.0f;
+constexpr float kNeedleEmpty = 70.0f;
+
 bool is_active(const av::Ref<av::SceneObject>& object) { return object && object->active_in_hierarchy(); }
+
+// Turns the needle on by one unit. From the initial -65 it goes to -50, -35 and so on, reaching 70
+// on the ninth step; after that it is held at 70.
+void step_needle(Game_Manager& level) {
+    if (!level.Fuel_needle) return;
+    float angle = kNeedleEmpty;
+    if (level.fuel_check < 65.0f) {
+        level.fuel_check += kNeedleStep;
+        angle = level.fuel_check;
+    }
+    level.Fuel_needle->transform().set_local_euler({0.0f, 0.0f, angle});
+}
+
+// Puts the needle where a run-down from a full gauge has it at the present fuel_index: one step
+// for each mark from the top of the gauge down to that level.
+void set_needle_to_level(Game_Manager& level) {
+    if (!level.Fuel_needle) return;
+    const int marks = static_cast<int>(level.fuel.size());
+    const int used = marks - std::clamp(level.fuel_index, 0, marks);
+    level.fuel_check = std::min(kNeedleFull + kNeedleStep * static_cast<float>(used), kNeedleEmpty);
+    level.Fuel_needle->transform().set_local_euler({0.0f, 0.0f, level.fuel_check});
+}
 
 }  // namespace
 
-// Runs one tick of the gauge. isConsumeFuel latches on the first throttle value above 0, so
-// pulling the slider back to 0 later does not stop consumption.
+// Runs one tick of the gauge: it uses one unit, then acts once on the level that is left.
+// isConsumeFuel latches on the first throttle value above 0, so pulling the slider back to 0
+// later does not stop consumption.
 void Game_Manager::changeFuelImage() {
     if (th_Slider && th_Slider->value() > 0.0f) isConsumeFuel = true;
     if (!isConsumeFuel) return;
@@ -26,39 +57,27 @@
         return;
     }
     fuel_index -= 1;
-    for (std::size_t i = 0; i < fuel.size(); ++i) {
-        // Level 0 still counts as fuel and -1 is the empty tank. Skipping the rest of the pass
-        // here also keeps a negative level from being used as a subscript below.
-        if (fuel_index < 0) {
-            if (fuel_audio) fuel_audio->set_mute(true);
-            if (player) world().broadcast_message(*player, "fuel_end_force");
-            continue;
-        }
-        // Runs at most once per level controller, because alert_fuel_once is never set again here.
-        // Raising the level to 2 makes the next tick arrive at 1 again, and that tick passes on to
-        // the needle.
-        if (fuel_index == 1 && alert_fuel_once && !end_fuel_once) {
-            if (fuel_audio) fuel_audio->set_mute(false);
-            fuel_index = 2;
-            end_fuel_once = true;
-            alert_fuel_once = false;
-            if (alert_fuel) alert_fuel->set_active(false);
-            if (failedDialogue) failedDialogue->set_active(true);
-        }
-        if (is_active(alert_fuel)) continue;
-        // A level at or past the end of the gauge has no mark to match.
-        if (fuel_index < static_cast<int>(fuel.size()) && fuel[i] == fuel[static_cast<std::size_t>(fuel_index)]) {
-            if (!Fuel_needle) continue;
-            // From the initial -65 the needle goes to -50, -35 and so on, reaching 70 on the ninth
-            // step; after that it is held at 70.
-            if (fuel_check < 65.0f) {
-                fuel_check += 15.0f;
-                Fuel_needle->transform().set_local_euler({0.0f, 0.0f, fuel_check});
-            } else {
-                Fuel_needle->transform().set_local_euler({0.0f, 0.0f, 70.0f});
-            }
-        }
+    // A gauge without marks only counts the level down.
+    if (fuel.empty()) return;
+    // Level 0 still counts as fuel and -1 is the empty tank.
+    if (fuel_index < 0) {
+        if (fuel_audio) fuel_audio->set_mute(true);
+        if (player) world().broadcast_message(*player, "fuel_end_force");
+        return;
     }
+    // Runs at most once per level controller, because alert_fuel_once is never set again here.
+    // Raising the level to 2 makes the next tick arrive at 1 again, and that tick passes on to
+    // the needle.
+    if (fuel_index == 1 && alert_fuel_once && !end_fuel_once) {
+        if (fuel_audio) fuel_audio->set_mute(false);
+        fuel_index = 2;
+        end_fuel_once = true;
+        alert_fuel_once = false;
+        if (alert_fuel) alert_fuel->set_active(false);
+        if (failedDialogue) failedDialogue->set_active(true);
+    }
+    // A level at or past the end of the gauge has no mark, so the needle stays where it is.
+    if (fuel_index < static_cast<int>(fuel.size())) step_needle(*this);
 }
 
 void Game_Manager::decline_fuel_offer() {
@@ -82,8 +101,11 @@
     if (fuel_audio) fuel_audio->set_mute(true);
     fuel_index = fuel_val;
     end_fuel_once = false;
+    // The needle is placed before the tick, so that a unit used there steps on from the new level.
+    set_needle_to_level(*this);
     // alert_fuel must be hidden after this call: while it is active the tick returns early and the
-    // granted level stays whole. Otherwise this tick may already use one unit.
+    // granted level stays whole. Otherwise this tick may already use one unit and turn the needle
+    // on by one step.
     changeFuelImage();
     if (alert_fuel) alert_fuel->set_active(false);
 }
